When the learn button in the pet skill window is greyed out, the player cannot tell why. The button looks the same whether the pet may not take the next level yet or the player is short of money. Please have the open window say which of the two holds the next level back, and for money say how much is still missing. The text should follow the player's money as it changes. While the price is still awaited, or when there is no next level, no such text is wanted. When the button is enabled must not change.

LearnEnabled folds several separate tests into one bool. It wants a selected skill, a next detail, a level below GetLevelCount, a true CanLearn, a fee of at least 0 and enough money for that fee. When any of these fails, the caller gets false and nothing more. OnDraw then disables m_pLearn and gives its text palette colour 249 instead of 255, so a refusal by CanLearn and a lack of money look the same to the player.

The information is lost inside LearnEnabled, because the return expression knows which term failed and discards it. Two of these failures matter to the player and need different responses. If CanLearn refuses, money does not help. If the money is short, the player wants the amount. The fix therefore starts with a test that returns its finding, and the drawing code turns that finding into a short text.

I put this test into a function called CheckLearn in the unnamed namespace. It returns a small struct with the reason, the next level's detail and the missing money. LearnEnabled keeps its signature and becomes a comparison of that reason with kNone. The alternative is to leave LearnEnabled alone and repeat its conditions in the drawing code. Two copies of the same rule could drift apart, and then the text could contradict the button it stands beside.

A free function also fits because the class declaration stays as it is. PetSkillWndQ.h already makes CurrentLevel and CanLearn public static members, so CheckLearn can call both from outside the class. It needs no stored state either, since everything it judges comes from the skill record and from g_pSelfData.

The order of the tests makes no difference to LearnEnabled, because all of them must pass. It does matter for the text, since only the first failure is reported. I test for the next level first, then for the unknown fee, then CanLearn, and money last. While the fee is still negative, UpdatePage sets the button's text to "请稍候...", so the window has already told the player to wait. Reporting a refusal at that moment would put a second message beside the first, so the pending fee comes before CanLearn.

Money comes after CanLearn for a similar reason. If the pet may not take the level, a missing sum is beside the point, and showing it would suggest that collecting the money is enough. With this order the player reads about money only when money is the last obstacle.

The cast needs the same care as before. The comment in LearnEnabled explains that a fee of -1 as a DWORD would be 4294967295, so the test for a negative fee must precede the cast. In CheckLearn the negative fee returns early, and the cast happens only after that return. The missing sum is computed only inside the branch where the money is below the fee, so the unsigned subtraction cannot wrap.

Take a skill at level 2 with further levels, a next fee of 500, a true CanLearn and a player who owns 320. Today LearnEnabled evaluates 320 >= 500, returns false, and the window shows a disabled button in colour 249 with no explanation. With the new code CheckLearn returns kMoney with 180 missing. The button is disabled just as before, and "还差180金钱" appears beside it. At exactly 500 the comparison 500 < 500 is false, so the reason is kNone, the button is enabled and no text appears.

Now take the same skill with a false CanLearn and 900 in money. Today the result is the same silent disabled button. Under the new code the reason is kNotAllowed, and the text is "暂时不能升级" because the level is above 0. For a skill at level 0 it is "暂时不能学习". I keep the wording this general because CanLearn yields only a yes or no, and naming a specific requirement would be a guess.

For a fee of -1 the result is kFeePending and LearnNote returns an empty string, since the button's own text already covers that case. The same holds for kNoNext, which stands for a missing skill, a level that has reached GetLevelCount or an absent detail. Nothing the player can do helps there, and at the top level the button's caption probably says so already. I extend the comment in UpdatePage, because LearnNote now relies on the waiting caption being set there.

The text belongs in OnDraw rather than in UpdatePage. OnDraw already renews the enabled state on each draw so that a change in the player's money shows without a call to UpdatePage, and the missing sum depends on the same money. Computing both from one LearnCheck in the same draw means that they always agree. Adding the reason to the button's caption is the other option, but the caption is already in use, and it would have to be rewritten whenever the money changes.

For the position I use the strip under the level rows. The rows start at y 86 and five of them at 57 pixels each end at 371, which gives kNoteY. The text starts at kRowX, which is 23, and is 132 pixels wide, so it ends at 155. The learn button probably begins a little to the right of that, and I still have to check on screen that the longest amount looks right there. I draw it in the same colour as the disabled button's text so that the two read as one statement.

A folded window shows only its title band, as WindowS.h describes, so the text must not be drawn then. OnDraw therefore asks IsFolded before it draws the text, while the button's enabled state is still renewed in both states, as it is today. The same condition also requires a skill, because choosing between the two refusal texts needs its level.

A test should pin down that the button's enabled state is unchanged for each reason: no skill, top level, fee of -1, false CanLearn, money one below the fee and money equal to the fee. It should also check the text for the two reasons that have one, including the amount, and check that a pending fee wins over a false CanLearn. A last check should change the money between two draws without calling UpdatePage and expect the text to follow.

@@ -2,8 +2,9 @@
  * Lets the player page through the current pet's skills, pick one and ask for its next level.
  * UpdatePage is the hub: it sets tabs, arrows, scroll position and the learn button's text from
  * the skill table, and runs after each change of selection, page or folding. OnDraw paints the
- * level rows and renews the learn button's enabled state. The button sends its request at once,
- * while a click on the next level's row first goes through a message box; both end in SendLearn.
+ * level rows, renews the learn button's enabled state and notes beside a disabled button what
+ * holds the next level back; CheckLearn judges that. The button sends its request at once, while
+ * a click on the next level's row first goes through a message box; both end in SendLearn.
  * Level details count from 0, so the current level is also the index of the next level's detail.
  */
 #include "items/PetSkillWndQ.h"
@@ -40,6 +41,9 @@
 constexpr int kUpgrade = 2;
 constexpr int kLearnNew = 7;
 constexpr int kAskFee = 6;
+// The note on a disabled learn button stands under the last level row, left of the button.
+constexpr int kNoteY = kSkillRowY + CPetSkillWndQ::kRows * kSkillRowHeight;
+constexpr int kNoteWidth = 132;
 
 const CXmlPetSkillMgr* Table() { return g_pSelfData != nullptr ? &g_pSelfData->m_xmlPetSkillMgr : nullptr; }
 DWORD ReleasedPet() { return g_pSelfData != nullptr ? g_pSelfData->m_character.m_record.petId : 0; }
@@ -70,6 +74,64 @@
   std::istringstream lines(text);
   std::string line;
   for (int row = 0; std::getline(lines, line); ++row) window.DrawString(x, y + 16 * row, line.c_str(), colour, 0, 0, 0, 1);
+}
+
+// What holds the next level of a skill back.
+enum class LearnBlock {
+  kNone,        // nothing, the request may go out
+  kNoNext,      // no skill, or no further level in the table
+  kFeePending,  // the price is not known yet
+  kNotAllowed,  // CanLearn refuses
+  kMoney,       // the player owns less than the fee
+};
+
+struct LearnCheck {
+  LearnBlock block = LearnBlock::kNoNext;
+  const CXmlPetSkillDetail* next = nullptr;  // the next level's detail, null for kNoNext
+  DWORD missing = 0;                         // the money still needed, above 0 only for kMoney
+};
+
+// Only the first failure is reported. Money comes last, so a missing sum is named only when
+// paying it would be enough.
+LearnCheck CheckLearn(const CXmlPetSkill* skill) {
+  LearnCheck check;
+  if (skill == nullptr) return check;
+  const int h = CPetSkillWndQ::CurrentLevel(*skill);
+  if (h >= skill->GetLevelCount()) return check;
+  check.next = skill->GetDetail(h);
+  if (check.next == nullptr) return check;
+  if (check.next->m_fee < 0) {
+    check.block = LearnBlock::kFeePending;
+    return check;
+  }
+  if (!CPetSkillWndQ::CanLearn(*skill)) {
+    check.block = LearnBlock::kNotAllowed;
+    return check;
+  }
+  // The test for a negative fee must stand before the cast: -1 as a DWORD would be 4294967295.
+  const DWORD fee = static_cast<DWORD>(check.next->m_fee);
+  const DWORD money = g_pSelfData != nullptr ? g_pSelfData->m_character.m_record.money : 0;
+  if (money < fee) {
+    check.block = LearnBlock::kMoney;
+    check.missing = fee - money;
+    return check;
+  }
+  check.block = LearnBlock::kNone;
+  return check;
+}
+
+// The note beside the disabled learn button. It is empty where the player can do nothing about
+// the reason: without a next level, and while the price is awaited.
+std::string LearnNote(const LearnCheck& check, int level) {
+  switch (check.block) {
+    case LearnBlock::kNotAllowed: return level > 0 ? "暂时不能升级" : "暂时不能学习";
+    case LearnBlock::kMoney: {
+      char text[64];
+      std::snprintf(text, sizeof text, "还差%u金钱", static_cast<unsigned>(check.missing));
+      return text;
+    }
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -162,7 +224,8 @@
   const CXmlPetSkillDetail* next = skill->GetDetail(h);
   if (next != nullptr) {
     // A negative fee means the price is not known yet. The request goes out on each run that still
-    // finds it negative, and LearnEnabled keeps the button off meanwhile.
+    // finds it negative, and LearnEnabled keeps the button off meanwhile. LearnNote is empty for
+    // this case and relies on the waiting text set here.
     if (next->m_fee < 0) {
       if (g_pGameControl != nullptr) g_pGameControl->SEND_PetSkill(ReleasedPet(), kAskFee, skill->m_id, 0, 0);
       m_pLearn->SetText("请稍候...");
@@ -181,15 +244,7 @@
 }
 
 bool CPetSkillWndQ::LearnEnabled() const {
-  const CXmlPetSkill* skill = Selected();
-  if (skill == nullptr) return false;
-  const int h = CurrentLevel(*skill);
-  const CXmlPetSkillDetail* next = skill->GetDetail(h);
-  const DWORD money = g_pSelfData != nullptr ? g_pSelfData->m_character.m_record.money : 0;
-  // The test for a fee of at least 0 must stand before the cast: -1 as a DWORD would be
-  // 4294967295.
-  return next != nullptr && h < skill->GetLevelCount() && CanLearn(*skill) && next->m_fee >= 0 &&
-         money >= static_cast<DWORD>(next->m_fee);
+  return CheckLearn(Selected()).block == LearnBlock::kNone;
 }
 
 void CPetSkillWndQ::OnDraw() {
@@ -225,10 +280,16 @@
   }
   if (m_pLearn != nullptr) {
     // Tested on each draw, so a change in the player's money shows without a call to UpdatePage.
-    const bool enabled = LearnEnabled();
+    // Button and note use the same check and so cannot disagree.
+    const LearnCheck check = CheckLearn(skill);
+    const bool enabled = check.block == LearnBlock::kNone;
     m_pLearn->SetEnable(enabled);
     const DWORD colour = GetPaletteColor(enabled ? 255 : 249);
     for (DWORD& c : m_pLearn->m_dwTextColor) c = colour;
+    if (!IsFolded() && skill != nullptr) {
+      const std::string note = LearnNote(check, CurrentLevel(*skill));
+      if (!note.empty()) DrawStringAlign(kRowX, kNoteY, kNoteWidth, note.c_str(), 1, colour, 0, 0, 0, 1);
+    }
   }
 }
 
